The physics record tests cover what gets read, what gets written and the writers' errors, but not a game file that ends before a record does. The object reader promises to refuse points that lie past the end and to leave the component as it was, and the room reader promises to refuse a cut record. Please cover both, since a regression here would mean reading beyond the file.

The comment at the top names three subjects: what the game's records put in the components, the writers against the bytes of the game-file tool, and the writers' errors. The readers' refusals are not among them. The header for the physics components does make promises there. `ApplyObjectPhysicsRecord` refuses points past the end of the file and leaves the component as it was, and `ApplyRoomPhysicsRecord` refuses a record that does not lie in the file. A broken bounds check would not show up with complete records.

The simplest way to get a short record is to write a good one and cut its tail. `WrittenRecord` with `CrateDescription()` gives 80 bytes, a fixed part of 48 and four points of 8 bytes each, and `RecordFile` sets `wad.size` and `wad.end` from whatever bytes it receives. The point count inside the record still says four, so the lie is only about where the file ends. The header also promises to refuse a negative count, but testing that would mean patching the count at a byte offset that these tests do not otherwise pin down, so I leave that case out and keep to records that run past the end.

Three lengths are worth trying for the object record. With 48 bytes the fixed part is whole and the points are absent. With 72 bytes three points fit and the fourth does not. With 79 bytes a single byte is missing, which catches a comparison that is off by one. `RecordFile` also keeps a zero after the end, as loaded files do, so at 79 bytes the storage holds 80 while the file size says 79. A reader that counted that extra zero as file data would wrongly accept the record.

A false result alone is not enough for the object, because a reader could fill the fixed fields first and only then notice that the points do not fit. I therefore copy the component of `kPlain` before the loop and compare fields afterwards. The crate's description sets the object and kinematic flags, a density of 0.75 and four points, while `kPlain` has no physics keys, so a partial read would show. For example, at 72 bytes the call must return false, and `pointCount` and `points` must equal the saved values. For the room I cut the 32-byte record to 31 bytes and check only the return value, because the header promises the refusal there but says nothing explicit about the component.

Nothing has to be put back after a refusal, unlike after the successful read into `kPlain`, which ends with `*c = saved`. The new test belongs before the test of the writers' errors, so that one stays last, and the comment at the top has to mention the refused records as well. The readers themselves do not change. The object reader writes a log line for each refusal, so the test output probably gains a few lines, and I do not check their text.

@@ -1,5 +1,6 @@
 // The "TW.Systems.physics" records: what the tool-built game's records put in the components, the
-// engine's writers against the bytes the game-file tool wrote, and the writers' errors.
+// engine's writers against the bytes the game-file tool wrote, the records the readers refuse
+// because the file ends too early, and the writers' errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,6 +168,34 @@
     EXPECT_EQ(c->points[6], 0.5f);
     delete[] c->points;
     *c = saved;
+}
+
+TEST_F(PhysicsRecordTest, TheReadersRefuseRecordsThatRunPastTheEndOfTheFile) {
+    const std::vector<uint8_t> object = WrittenRecord(WriteObjectPhysicsRecord, CrateDescription());
+    ASSERT_EQ(object.size(), 80u);
+    // obj_plain's component differs from the crate's description in each field compared below, so
+    // a record that is read in part before it is refused would show.
+    const ObjectPhysicsComponent* c = GetObjectPhysicsComponent(FindObjectByIndex(kPlain));
+    ASSERT_NE(c, nullptr);
+    const ObjectPhysicsComponent saved = *c;
+    // The record still says four points. The file ends before the first, before the fourth, and
+    // one byte short of the whole record.
+    for (const int32_t kept : {48, 72, 79}) {
+        SCOPED_TRACE(kept);
+        RecordFile file(std::vector<uint8_t>(object.begin(), object.begin() + kept));
+        EXPECT_FALSE(ApplyObjectPhysicsRecord(file.wad.data, &file.wad, FindObjectByIndex(kPlain), nullptr));
+        EXPECT_EQ(c->physicsObject, saved.physicsObject);
+        EXPECT_EQ(c->physicsKinematic, saved.physicsKinematic);
+        EXPECT_EQ(c->physicsDensity, saved.physicsDensity);
+        EXPECT_EQ(c->pointCount, saved.pointCount);
+        EXPECT_EQ(c->points, saved.points);
+    }
+
+    // A room record has no points, so one missing byte cuts its fixed part.
+    const std::vector<uint8_t> room = WrittenRecord(WriteRoomPhysicsRecord, WorldRoomDescription());
+    ASSERT_EQ(room.size(), 32u);
+    RecordFile shortRoom(std::vector<uint8_t>(room.begin(), room.begin() + 31));
+    EXPECT_FALSE(ApplyRoomPhysicsRecord(shortRoom.wad.data, &shortRoom.wad, GetRoom(kPlainRoom), nullptr));
 }
 
 TEST_F(PhysicsRecordTest, WritersRefuseWhatIsNoArrayOfPointsAndMissingKeys) {
